When a constraint file gives I/O standards through overlapping wildcard settings, such as a general "*" followed by "c*", the collector produces a setting for every match of every pattern. The settings that a later pattern overrides are still stored with the finished I/O standards, so a large file with several broad patterns carries many useless entries. Where several patterns match a signal name, we want only the last of them in the file to contribute a setting for that name. The standard each signal ends up with must stay exactly as it is today, including how plain settings and patterns override each other.

Once the file has patterns, `Take` builds the list `known` of signal names and then goes through `m_patterns` in file order. For each pattern it moves over the plain settings that come before it, then tests every known name and appends a setting for each match. The resulting list is correct, because a later setting of a signal replaces an earlier one. It also holds everything that was replaced along the way, and `IoStandards` keeps its settings as given, superseded ones included. With several broad patterns the list therefore grows with the number of patterns times the number of signals, although each signal needs one pattern at most.

Take a file that assigns `rst` and `clk`, then sets "*" to LVCMOS33 and "c*" to LVDS. The present loop appends `rst` with LVCMOS33, `clk` with LVCMOS33 and `clk` with LVDS. The middle entry can never be looked up. With the new lines the list is `rst` with LVCMOS33 and `clk` with LVDS, so the lookups give the same answers from two entries instead of three.

What makes this safe is that a pattern applies to every name the file gives, whether the name comes before or after the pattern. If two patterns match the same name, the later one always follows the earlier one with a setting of its own for that name. The earlier setting is then dead, whatever plain settings lie between the two. So I can decide the winner per name before emitting anything: I try the patterns from the last to the first and stop at the first match. A name that the last pattern matches costs a single call of `MatchesPattern`, while the present loop calls it once per pattern. A name that no pattern matches still costs one call per pattern, so the matching work never grows.

The emission itself has to stay in file order. Each pattern still comes after the `settingsBefore` plain settings that precede it and before the later ones, and only its group of names becomes smaller. If a plain setting of `clk` to SSTL15 stands between "*" and "c*", the present list is `rst` and `clk` from "*", then the plain `clk`, then `clk` from "c*". The new list lacks only the `clk` from "*", and LVDS still wins. If the plain setting comes after both patterns, it still comes last and wins. A pattern that decides no name at all still lets `done` advance past the plain settings before it.

The other way would be to keep the loop and filter its result, dropping a setting when a later one has the same signal. That needs a second lookup structure over a list that has already grown to full size, so the peak memory would remain. Grouping the names by their deciding pattern avoids building the dead entries in the first place. It also gives the exact number of settings before the list is filled, so `reserve` can cover the pattern settings too, where today it covers only the plain ones. The cost is a temporary list of names per pattern, and those strings share their data with `known`.

Bracket deletion needs some care, because two names in the file can become one signal in the table. With `deleteBrackets` set, "a[0]" and "a0" both end up as "a0". I therefore decide by the name as the file gives it, which is also what the patterns are matched against, and call `SignalAsRead` only when emitting. If "a0" gets one standard and a later "a[*" gets another, both settings are still emitted in that order, and the later one wins as it does now.

The comment that describes a pattern as a setting of each signal it matches stops being true, so it has to name the restriction, and so does the example about settings A and B around a pattern. The deciding step becomes a small file-local function. It takes the patterns as string views, because the collector's `Pattern` struct is private and a free function cannot name it.

Tests cannot see the dropped entries, since lookups and `Entries` report one standard per signal. They should pin down the results instead: two overlapping patterns in both orders, a plain setting before, between and after them, a later pattern that matches nothing, and the "a[0]" and "a0" pair with brackets deleted.

@@ -3,7 +3,8 @@
  * I/O standard settings. The filler appends a row for each assignment and then tells the
  * collector, which remembers the name either as text or as a row of that table. Patterns wait
  * until Take, since a signal they match may be named later in the file; Take therefore comes last
- * and needs those rows unchanged.
+ * and needs those rows unchanged. Of the patterns that match a name, only the last one in the file
+ * yields a setting for it, as the I/O standards would keep the overridden ones as well.
  */
 #include "formats/constraints/ConstraintTable.h"
 
@@ -74,6 +75,28 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// For each pattern the names it decides, in the order given: a name goes to the last pattern that
+// matches it, since the setting of an earlier one would be overridden in any case. The names "rst"
+// and "clk" with the patterns "*" and "c*" give {"rst"} and {"clk"}.
+std::vector<QStringList> NamesByDecidingPattern(const QStringList& names,
+                                                const std::vector<QStringView>& patterns)
+{
+    std::vector<QStringList> decided(patterns.size());
+    for (const QString& name : names) {
+        for (size_t i = patterns.size(); i > 0; --i) {
+            if (MatchesPattern(name, patterns[i - 1])) {
+                decided[i - 1].append(name);
+                break;
+            }
+        }
+    }
+    return decided;
+}
+
+} // namespace
+
 void IoStandardCollector::Named(QStringView signal)
 {
     if (!m_namedEnds.empty()) {
@@ -127,7 +150,8 @@
         throw std::logic_error("the I/O standards need the table their signals were read into");
     if (m_patterns.empty())
         return IoStandards(std::move(m_settings));
-    // A pattern stands for a setting of each signal it matches, at its place in the file.
+    // A pattern stands for a setting, at its place in the file, of each signal that it matches and
+    // no later pattern does.
     // The signals it can reach: those the file names in an assignment or a setting.
     QStringList known;
     QSet<QString> seen;
@@ -154,19 +178,26 @@
         start = end;
     }
     knowRunsBefore(m_namedEnds.size());
+    std::vector<QStringView> patterns;
+    patterns.reserve(m_patterns.size());
+    for (const Pattern& pattern : m_patterns)
+        patterns.emplace_back(pattern.pattern);
+    const std::vector<QStringList> decided = NamesByDecidingPattern(known, patterns);
+    size_t total = m_settings.size();
+    for (const QStringList& names : decided)
+        total += size_t(names.size());
     std::vector<IoStandards::Setting> settings;
-    settings.reserve(m_settings.size());
+    settings.reserve(total);
     size_t done = 0;
-    for (const Pattern& pattern : m_patterns) {
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+        const Pattern& pattern = m_patterns[i];
         // Plain settings before the pattern go first, so the pattern overrides them and later ones
-        // override it: settings A and B around a pattern come out as A, its matches, B. The count
-        // in done carries on, as settingsBefore never falls from one pattern to the next.
+        // override it: settings A and B around a pattern come out as A, the signals it decides, B.
+        // The count in done carries on, as settingsBefore never falls from one pattern to the next.
         for (; done < pattern.settingsBefore; ++done)
             settings.push_back(std::move(m_settings[done]));
-        for (const QString& signal : known) {
-            if (MatchesPattern(signal, pattern.pattern))
-                settings.emplace_back(SignalAsRead(signal, m_options), pattern.standard);
-        }
+        for (const QString& signal : decided[i])
+            settings.emplace_back(SignalAsRead(signal, m_options), pattern.standard);
     }
     for (; done < m_settings.size(); ++done)
         settings.push_back(std::move(m_settings[done]));
